The canvas mask tests should prove that the undefined bits after the last pixel of a row never count as selected. Today the row "inverted: padding bits set" leaves those bits to whatever the inversion does, and no row has them as the only set bits. Cover cleared masks and masks with just the last pixel selected, at several widths, so that a stray bit cannot make an empty selection look non-empty unnoticed.

MaskBits reads a bitmap as Format_MonoLSB rows, and its header says that the bits after the last pixel of a row are undefined. count() and isEmpty() have to ignore them, and isEmpty() scans whole 32-bit words, so the last word of a row is where a mistake would happen. The test data has one row meant for this case, "inverted: padding bits set", but it only calls invertPixels() and trusts that the padding ends up set. As far as I know, invertPixels() flips just the bytes that hold pixels, so whole padding bytes behind them probably keep their old value. The name of the row therefore promises more than its data guarantees.

The larger gap concerns isEmpty(). An inverted picture that still has selected pixels is not empty whether or not the padding is masked out, so that row cannot catch an isEmpty() that forgets the tail. The "cleared" row does not help either, because its padding is probably zero. The case that separates right from wrong is a mask with no selected pixel and every padding bit set. This matters because Selection treats a mask without a selected pixel as the whole image, so a stray bit taken for a selection would change what an edit covers.

I set the padding explicitly instead of looking for another Qt call that happens to set it. A small helper, with_padding_set(), takes a Format_MonoLSB image and sets each bit from width() up to bytesPerLine() * 8, using the same bit order as isSelected(). It takes the image by value, so scanLine() detaches it and the bitmap it came from stays untouched. The inverted row goes through the helper too, which makes its name true without depending on how invertPixels() treats the end of a row.

The new rows use widths 1, 31, 33 and 45 with three rows of pixels each. At width 33 the second word of a row holds one pixel and 31 padding bits, so the blank mask carries 93 stray bits. The right answers are a count() of 0 and a true isEmpty(), whereas a scan without the tail mask would give 93 and false. At width 31 there is a single padding bit per row, which catches a mask that is off by one. With the pixel at (width - 1, 2) also selected, count() must be 1, so a mask that cuts off one bit too many fails as well. Width 32 has no padding, so it would add nothing here.

The expected values come from QRegion, which should look only at pixels inside the width, so the new rows need no expectations of their own. One assumption remains: QBitmap::fromImage() has to keep the padding of an image that is already Format_MonoLSB with white at index 0 and black at index 1. It probably does, since no conversion is needed. If it ever cleared those bits, the rows would still be correct but would prove less.

@@ -20,6 +20,20 @@
         for (int x = 0; x < size.width(); ++x)
             if ((x + 2 * y) % 3 == 0 || (y == 0 && x < run))
                 image.setPixel(x, y, 1);
+    return image;
+}
+
+// `image` (Format_MonoLSB) with every bit after the last pixel of a row set:
+// the undefined bits a mask's reader must ignore, at the value that shows
+// when it does not.
+QImage with_padding_set(QImage image)
+{
+    const qsizetype rowBits = image.bytesPerLine() * 8;
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* row = image.scanLine(y);
+        for (qsizetype x = image.width(); x < rowBits; ++x)
+            row[x >> 3] |= uchar(1 << (x & 7));
+    }
     return image;
 }
 
@@ -67,7 +81,18 @@
     QTest::newRow("cleared") << none;
     QImage inverted = painted.toImage();
     inverted.invertPixels();
-    QTest::newRow("inverted: padding bits set") << QBitmap::fromImage(inverted);
+    QTest::newRow("inverted: padding bits set") << QBitmap::fromImage(with_padding_set(inverted));
+    // No pixel selected but every padding bit set, then the last pixel
+    // selected beside them: a scan of whole words must mask the padding out,
+    // and nothing more than the padding.
+    for (const int width : {1, 31, 33, 45}) {
+        QBitmap blank(QSize(width, 3));
+        blank.fill(Qt::color0);
+        QImage image = with_padding_set(blank.toImage());
+        QTest::addRow("padding bits alone, width %d", width) << QBitmap::fromImage(image);
+        image.setPixel(width - 1, 2, 1);
+        QTest::addRow("last pixel and padding bits, width %d", width) << QBitmap::fromImage(image);
+    }
     const struct {
         const char* name;
         QImage::Format format;
